A scenario can check where a text ends on the right and at the bottom, but not where it begins on the left once it is centred or right-justified. A rectangle shows only its centre and size, so checking any edge means working it out by hand. Nor does the state document say how much of the screen a plug-in takes up.

Please give texts a `left`, give rectangles `left`, `top`, `right` and `bottom`, and add `screen.bounds` with those four edges per plug-in around its texts and rectangles, null when it drew neither. Existing keys keep their values.

The screen part of the state document describes a text by its `x` and `y`, the number of lines it wraps into, and two ends, `bottom` and `right`. A rectangle gets `x`, `y`, `w` and `h`, and `x` and `y` are the centre, not a corner. A scenario's `expect` compares one path with one value, so it can do no arithmetic of its own. Whatever the document leaves for the reader to calculate has to be calculated by hand, and calculated again whenever the layout changes.

The missing left end matters as soon as a text is not left-justified. For a left-justified text `x` is the left end, and nothing is lacking. For a centred text `x` is the middle, and for a right-justified one the lines end at the wrap's end, so neither `x` nor `right` says where the text begins. A right-justified text that grows too long spreads to the left, and that is the one side the document says nothing about.

Take a right-justified text whose wrap ends at 0.9 and whose widest line is 0.25 of the screen. Today the document gives `right` as 0.9 whatever the text's length, so a check on it passes even if the text runs over something beside it. With `left` in place the same text also shows about 0.65, and a longer caption moves that number. A centred text at `x` 0.5 with one line 0.2 wide shows a `left` of about 0.4.

The measuring functions for this already exist in the text metrics. `PlaceOfLines` gives an anchor and the share of a line's width that lies to the left of it, `WrapText` gives the lines, and `TextWidth` gives the width of one line. The left end is the smallest value of the anchor less the share times the width, over all the lines. I use these rather than mirroring `right` around `x`, because mirroring holds only for centred text and says nothing for right-justified text.

Tabs need some care. `TextWidth` advances a tab to the next stop counted from the position it is given, and `TabOrigin` says what that position is for each justification. I pass its result along, because leaving the default in place would rely on the origin for centred and right-justified lines always being the screen's left edge. Left-justified text returns the anchor before any wrapping is done, since its lines all start there whatever their width.

For rectangles the calculation is plain: the centre less and plus half the size. A rectangle at `x` 0.5, `y` 0.25 with `w` 0.2 and `h` 0.5 shows just those four numbers today. It will also show `left` 0.4, `top` 0, `right` 0.6 and `bottom` 0.5. I keep the centre and size as they are, because scenarios may well name them already.

The third need is the area a plug-in covers as a whole. A menu is made of many texts and rectangles, and checking that it stays clear of an edge means one check per item, by an index that shifts when a line is added. A box per plug-in answers this with a single path. Suppose the rectangle above shares its plug-in with a left-justified text at `x` 0.3 and `y` 0.1, with two lines of height 0.03 that reach 0.45. The bounds are then `left` 0.3, `top` 0, `right` 0.6 and `bottom` 0.5: the text sets the left edge and the rectangle sets the other three.

I considered building the bounds in a separate pass over the last frame. That would wrap and measure every text a second time, and this object is also built for the sandbox page's stream of frames, where the extra work would recur. Instead the two functions that build the lists measure each item once and add its box to the bounds they are handed. They have to run before the bounds are read, so `ScreenObject` calls them ahead of assembling the result, just as it already does with the helpers that fill their out parameters.

A draw may carry a plug-in index that is not in the plug-in list, since -1 is the default in the draw records. Such a draw still appears in its list as before, but it belongs to nobody's bounds, so the index is checked before it is used. The first box of a plug-in is taken as it is rather than merged with an all-zero box; otherwise every plug-in's bounds would reach the top left corner.

A plug-in that drew no text and no rectangle gets null under its name rather than a box of zeros. A zero box would satisfy a check such as `right` below 0.5 for a plug-in that showed nothing at all. The key is there for every plug-in, so a misspelt name can be told apart from an empty screen. Plug-ins that share a name share one key, and the later one's bounds stand there.

Markers stay out of the bounds. They have an `x`, `y` and `z` in the game world, not screen fractions, and turning them into a place on the screen would need a camera. The instructional buttons stay out as well, because the game lays those out itself and the document holds only their texts. The comment on the bounds says which draws count, so nobody has to guess.

The edges are not clipped to the screen. A text that starts beyond the left edge gives a negative `left`, and a box that runs past the right edge gives a `right` above 1. That is exactly what a layout check wants to catch, and clipping would hide it.

The existing values must not move. `bottom` is still the text's `y` plus the line count times the line height, and `right` still comes from `TextRightEnd` with the same arguments; they are only computed in a shared helper now. The new keys are additions, though a test that compares a complete state file literally would probably need its expected text extended, and that has to be checked. The edges are float sums, so one may show a stray last digit, and checks on them are better written as less than or greater than unless the numbers are exact in binary.

Tests should pin down the left end for the three justifications, including a wrapped centred text whose second line is the widest. They should also cover the four edges of a rectangle with exact binary values, bounds in which a text and a rectangle each set some edges, and null for a plug-in that draws only a marker. Two plug-ins drawing in the same frame should each get their own box.

@@ -1,7 +1,10 @@
 // The state document's screen: the last completed frame's status texts and menus, the
-// instructional buttons and movies, the draw lists (texts with their lines and reach, rectangles,
-// markers), the fade, and the screen's size, safe zone and language.
+// instructional buttons and movies, the draw lists (texts with their lines and reach, rectangles
+// with their edges, markers), the bounds of what each plug-in drew, the fade, and the screen's
+// size, safe zone and language.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario/expectation.h"
 #include "scenario/state_json.h"
@@ -12,6 +15,70 @@
 // The colour as a four-element array in the order red, green, blue, alpha.
 Json ColourArray(const Colour& c) {
     return Json::array({c.r, c.g, c.b, c.a});
+}
+
+// A box on the screen, its edges in screen fractions counted from the screen's top left corner.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box round the texts and rectangles of one plug-in; `any` stays false until the first.
+struct Bounds {
+    bool any = false;
+    Box box;
+};
+
+// Where the text's lines reach to the left on the screen: the left end of the one that reaches
+// furthest.
+float TextLeftEnd(const TextDraw& t) {
+    const LinePlace place = PlaceOfLines(t.justify, t.x, t.wrapMax);
+    // Left-justified lines all start at the anchor, whatever their width, so none is measured.
+    if (t.justify == Justify::Left) {
+        return place.anchor;
+    }
+    const float tabOrigin = TabOrigin(t.justify, t.x);
+    float left = place.anchor;
+    for (const std::string& line :
+         WrapText(t.text, t.font, t.scale, t.x, t.justify, t.wrapMin, t.wrapMax)) {
+        const float width = TextWidth(line, t.font, t.scale, tabOrigin);
+        left = std::min(left, place.anchor - place.share * width);
+    }
+    return left;
+}
+
+// The box a text takes when the game wraps it into `lines` screen lines.
+Box BoxOfText(const TextDraw& t, int lines) {
+    Box box;
+    box.left = TextLeftEnd(t);
+    box.top = t.y;
+    box.right = TextRightEnd(t.text, t.font, t.scale, t.x, t.justify, t.wrapMin, t.wrapMax);
+    // For example, y 0.1 with 2 lines of height 0.03 gives a bottom of 0.16.
+    box.bottom = t.y + static_cast<float>(lines) * TextLineHeight(t.scale, t.font);
+    return box;
+}
+
+// A rectangle is drawn by its centre and size: x 0.5 with w 0.2 goes from 0.4 to 0.6.
+Box BoxOfRect(const RectDraw& r) {
+    return Box{r.x - r.w / 2, r.y - r.h / 2, r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Widens the bounds of the plug-in that drew the box so that they hold it too.
+void AddToBounds(const Box& box, int plugin, std::vector<Bounds>* bounds) {
+    // A draw with no valid owner, such as plug-in index -1, counts for nobody.
+    if (plugin < 0 || plugin >= static_cast<int>(bounds->size())) {
+        return;
+    }
+    Bounds& own = (*bounds)[static_cast<std::size_t>(plugin)];
+    // The first box is taken as it is: merged with the zeros it would reach the top left corner.
+    if (!own.any) {
+        own.any = true;
+        own.box = box;
+        return;
+    }
+    own.box.left = std::min(own.box.left, box.left);
+    own.box.top = std::min(own.box.top, box.top);
+    own.box.right = std::max(own.box.right, box.right);
+    own.box.bottom = std::max(own.box.bottom, box.bottom);
 }
 
 // Maps each of the four fade states to its name in the document; the return after the switch is
@@ -91,23 +158,24 @@
     }
 }
 
-Json TextsArray(const Game& game) {
+// The last frame's texts; each one's box is added to the bounds of its plug-in.
+Json TextsArray(const Game& game, std::vector<Bounds>* bounds) {
     Json texts = Json::array();
     for (const TextDraw& t : game.world.lastFrame.texts) {
         // The screen lines the game wraps the text into, where its last one ends, and how far
-        // to the right they reach.
+        // to the left and to the right they reach.
         const int lines =
             TextLineCount(t.text, t.font, t.scale, t.x, t.justify, t.wrapMin, t.wrapMax);
-        // For example, y 0.1 with 2 lines of height 0.03 gives a bottom of 0.16.
-        const float bottom = t.y + static_cast<float>(lines) * TextLineHeight(t.scale, t.font);
+        const Box box = BoxOfText(t, lines);
+        AddToBounds(box, t.plugin, bounds);
         texts.push_back(Json{{"plugin", PluginName(game, t.plugin)},
                              {"text", t.text},
                              {"x", Shortest(t.x)},
                              {"y", Shortest(t.y)},
                              {"lines", lines},
-                             {"bottom", Shortest(bottom)},
-                             {"right", Shortest(TextRightEnd(t.text, t.font, t.scale, t.x,
-                                                             t.justify, t.wrapMin, t.wrapMax))},
+                             {"bottom", Shortest(box.bottom)},
+                             {"left", Shortest(box.left)},
+                             {"right", Shortest(box.right)},
                              {"font", t.font},
                              {"scale", Shortest(t.scale)},
                              {"colour", ColourArray(t.colour)},
@@ -117,15 +185,23 @@
     return texts;
 }
 
-Json RectsArray(const Game& game) {
+// The last frame's rectangles; each one's box is added to the bounds of its plug-in.
+Json RectsArray(const Game& game, std::vector<Bounds>* bounds) {
     Json rects = Json::array();
     for (const RectDraw& r : game.world.lastFrame.rects) {
-        // Rectangles keep their position, size and colour as drawn in the last frame.
+        const Box box = BoxOfRect(r);
+        AddToBounds(box, r.plugin, bounds);
+        // Rectangles keep their position (the centre), size and colour as drawn in the last
+        // frame, with the four edges these give.
         rects.push_back(Json{{"plugin", PluginName(game, r.plugin)},
                              {"x", Shortest(r.x)},
                              {"y", Shortest(r.y)},
                              {"w", Shortest(r.w)},
                              {"h", Shortest(r.h)},
+                             {"left", Shortest(box.left)},
+                             {"top", Shortest(box.top)},
+                             {"right", Shortest(box.right)},
+                             {"bottom", Shortest(box.bottom)},
                              {"colour", ColourArray(r.colour)}});
     }
     return rects;
@@ -147,6 +223,21 @@
     return markers;
 }
 
+// Per plug-in the edges of the box round its texts and rectangles, or null when it drew neither.
+// Markers stand in the game world and the game places the buttons itself: neither counts.
+Json BoundsObject(const Game& game, const std::vector<Bounds>& bounds) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < game.Plugins().size(); ++i) {
+        const Box& box = bounds[i].box;
+        object[game.Plugins()[i]->name] = bounds[i].any ? Json{{"left", Shortest(box.left)},
+                                                               {"top", Shortest(box.top)},
+                                                               {"right", Shortest(box.right)},
+                                                               {"bottom", Shortest(box.bottom)}}
+                                                        : Json(nullptr);
+    }
+    return object;
+}
+
 } // namespace
 
 Json ScreenObject(const Game& game) {
@@ -155,13 +246,19 @@
     // object is assembled.
     StatusAndMenus(game, &status, &menus);
     MoviesAndButtons(game, &movies, &buttons);
-    // The fade comes from the world's current state, while the texts, rectangles, markers and
-    // buttons come from the last completed frame; the resolution is written as [width, height].
+    // Both lists are built before the screen object too: the bounds are complete only after them.
+    std::vector<Bounds> bounds(game.Plugins().size());
+    const Json texts = TextsArray(game, &bounds);
+    const Json rects = RectsArray(game, &bounds);
+    // The fade comes from the world's current state, while the texts, rectangles, bounds, markers
+    // and buttons come from the last completed frame; the resolution is written as
+    // [width, height].
     return Json{{"fade", FadeName(game.world.fade)},
                 {"status", status},
                 {"menu", menus},
-                {"texts", TextsArray(game)},
-                {"rects", RectsArray(game)},
+                {"texts", texts},
+                {"rects", rects},
+                {"bounds", BoundsObject(game, bounds)},
                 {"markers", MarkersArray(game)},
                 {"buttons", buttons},
                 {"movies", movies},
